Loading a dependence setting accepts any integer as the offset's unit code and silently cuts it to one byte, so a broken file can yield a different, valid-looking unit. A unit code that does not fit should be refused like any other malformed attribute. When one of the offset attributes is refused, the mode, offset and unit code already held should stay together as they were.

When `OffsetValueMode` is present, `ReadOwnAttributes` reads `OffsetValueUnitCode` with `ParamXml::ReqInt` and passes the result through `static_cast<uint8_t>`. `ReqInt` gives an `int32_t` and raises for a missing attribute or for text that is not an integer, but it has no reason to object to a large or negative number. The cast then keeps the low eight bits. The mode next to it is treated more strictly, because `ReadEnumAttribute` raises `EConvertError` for an ordinal outside its range.

Take an element with mode 1, offset 2.5 and unit code 301. Today the cast turns 301 into 45, so the setting loads without complaint and holds a unit the file never named. A code of -1 becomes 255 in the same way. With the range check, both raise `EConvertError` with the attribute name and the number in the message, while 45 still loads as 45. The bounds 0 and 255 are both accepted, and since the setting holds its code as a `uint8_t`, the program itself never writes a code outside them.

There is a second weakness in the same branch: each value is stored as soon as it is read. If the setting holds mode 0, offset 0 and code 0, and the element gives mode 1 and offset 2.5 but a bad code, the mode and offset are already replaced when the exception leaves the function. A new refusal would make that mixed state easier to reach. I therefore read all three into locals first and call the setters afterwards. In the example the setting then keeps 0, 0 and 0. The reads keep their order, so an element with several faults still raises for the same one first, and the setters also run in their present order.

The check cannot go into `SetOffsetValueUnitCode`, because its parameter is already a `uint8_t` and the original number is lost by then. Clamping 301 to 255 would only swap one wrong unit for another, and falling back to 0 would hide the fault too. `ReadEnumAttribute` has the right shape but is meant for enumerations, so a small local function that raises the same exception type is clearer. `GetSettingsFromXMLNode` is documented to answer false for a malformed required attribute, and it probably does so by catching `EConvertError`, so this refusal should reach callers by the usual route. That still has to be checked.

A test should load codes 0 and 255 successfully and see 256, 301 and -1 refused. It should also start from a setting with a known, non-default mode, offset and code, load an element whose unit code is 301, and find all three unchanged. A missing `OffsetValue` deserves the same check, because today it leaves the new mode beside the old offset. The branch for an element without `OffsetValueMode` needs no change, as it reads nothing that could be refused.

@@ -8,6 +8,26 @@
 
 #include "params/ParamXml.h"
 #include "params/TBaseParamItem.h"
+
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The setting keeps its unit code in one byte.
+constexpr int32_t MaxOffsetUnitCode = std::numeric_limits<uint8_t>::max();
+
+// Raises EConvertError for a missing attribute, a text that is no integer, or a code outside
+// 0 .. MaxOffsetUnitCode. Cutting such a code to a byte would name another unit: 301 would read as 45.
+uint8_t ReadOffsetUnitCode(const TXmlNode& aNode, const QString& Name)
+{
+    const int32_t value = ParamXml::ReqInt(aNode, Name);
+    if (value < 0 || value > MaxOffsetUnitCode)
+        throw EConvertError(QStringLiteral("Attribute \"%1\" has no unit code %2").arg(Name).arg(value));
+    return static_cast<uint8_t>(value);
+}
+
+} // namespace
 
 void TParamItemMaxMinEqBaseDependenceSettings::SetupLinkEvents()
 {
@@ -90,11 +110,16 @@
     // The mode attribute decides for all three offset settings. Without it, an OffsetValue of 5 in
     // the node is not read and the offset becomes 0, so nothing from an earlier state remains.
     if (aNode.HasAttribute(QStringLiteral("OffsetValueMode"))) {
-        SetOffsetValueMode(
-            ReadEnumAttribute<TDependenceMaxMinEqOffsetValueMode>(aNode, QStringLiteral("OffsetValueMode"),
-                TDependenceMaxMinEqOffsetValueMode::dpeMMEqOffsetVMode_SelfParamItemUnitCode));
-        SetOffsetValue(ParamXml::ReqFloat(aNode, QStringLiteral("OffsetValue")));
-        SetOffsetValueUnitCode(static_cast<uint8_t>(ParamXml::ReqInt(aNode, QStringLiteral("OffsetValueUnitCode"))));
+        // All three are read before any is stored, so a refused attribute leaves the offset settings
+        // as they were.
+        const auto mode = ReadEnumAttribute<TDependenceMaxMinEqOffsetValueMode>(aNode,
+            QStringLiteral("OffsetValueMode"),
+            TDependenceMaxMinEqOffsetValueMode::dpeMMEqOffsetVMode_SelfParamItemUnitCode);
+        const double offset = ParamXml::ReqFloat(aNode, QStringLiteral("OffsetValue"));
+        const uint8_t unitCode = ReadOffsetUnitCode(aNode, QStringLiteral("OffsetValueUnitCode"));
+        SetOffsetValueMode(mode);
+        SetOffsetValue(offset);
+        SetOffsetValueUnitCode(unitCode);
     } else {
         SetOffsetValueMode(TDependenceMaxMinEqOffsetValueMode::dpeMMEqOffsetVMode_Off);
         SetOffsetValue(0);
